The volume rows of the options and pause popups show the volume only by how far the bar is filled and where the knob sits. A player can't read an exact level, can't tell two close settings apart, and can't easily set music and effects to the same volume. Please show the current volume as a whole number from 0 to 100 on the slider's knob. It should be right as soon as the row is shown and should follow the value however it is changed. Pressing and dragging the knob should work as before, and the caption should stay as it is.

VolumeSlider::Build makes the knob, attaches a platform::ui::Slider to the bar, gives it the range 0 to 1, and hands it the fill and the knob as its two moving rectangles. Those two rectangles are the whole display of the value. Nothing on the slider turns the value into text, so a player has to judge a level by eye along the bar. The options and pause popups each have one such row for SFX and one for BGM, which makes this the one place where a number can be introduced for all of them.

The knob is the best place for the number. It is 54 wide and stands out of the bar's height by 14, and the bar is probably 40 high, so the knob's face is roughly square and has room for three digits. A label beside the bar would need space on the card, and Build knows nothing about the card's width or about what else stands on it. A label in the middle of the bar would be covered whenever the knob passes over it. As a child of the knob, the number moves with it and cannot collide with the rest of the popup.

The obvious way to keep the text current is a listener on OnValueChanged. However, Slider also offers SetValueWithoutNotify, which by its name changes the value without raising that event, and a popup may well use it to load the saved volume when it opens. A listener would then leave an old number on a knob that has already moved. I prefer a small component, VolumeReadout, that reads Slider::Value in LateUpdate. World runs LateUpdate after Update and before drawing, so a change made in Update reaches the text in the same frame. This also leaves the popups' own listeners alone.

Reading every frame costs little. Text::SetText goes through Change, which returns at once when the string is equal to the present one, so a slider at rest causes no new text layout. The component also writes the number in OnEnable, which covers a row that is switched on after that frame's LateUpdate has already passed. It takes the slider and the label through its constructor, because OnEnable can run while AddComponent is still attaching it, before any setter could be called.

The conversion is std::lround of the value times 100. With the slider at 0.7, the present row shows a bar filled to 70 percent of its length and no number, while the new row shows the same bar with "70" on the knob. If the player drags to 0.333, the number becomes "33". I leave out the percent sign, since "100" is already the widest text and a fourth character would force smaller lettering.

Rounding has a visible effect near the ends: 0.996 reads "100" and 0.004 reads "0". I considered keeping 0 and 100 for the exact ends, but a value reached by repeated small steps can differ from 0 or 1 by a float error. A bar that looks full would then read 99, which is worse than rounding half a percent away.

The label must not get in the way of the pointer. A Graphic is a raycast target by default, so I switch that off for the number, and a press on the digits reaches the knob beneath as it does today. The label's box is 12 smaller than the knob in each direction, and best fit between 12 and 20 keeps the digits inside it. The text uses kInk, which assumes that the knob's picture is light; that still has to be checked on screen, because the constant is the only thing to change if it is not.

A test should build a row, set the slider to 0.7 and step the world, then expect "70" in the label under the knob. It should do the same with SetValueWithoutNotify, since that is the case a listener would miss, and check that 0 and 1 give "0" and "100". A further check that the label is not a raycast target would protect dragging. No public declaration has to change, because the component and its helpers stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 #include "screens/VolumeSlider.h"
 
 #include "app/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -8,12 +9,52 @@
 #include "ui/MenuSelector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Tamri {
 
 using platform::ui::RectTransform;
 using platform::ui::TextAnchor;
 using namespace UiKit;
+
+namespace {
+
+// The volume as the player reads it, 0 to 100. Plainly rounded, so that a
+// value a float's error away from an end still reads as that end.
+std::string PercentOf(float value) { return std::to_string(std::lround(value * 100)); }
+
+// Keeps a label at its slider's value. It reads the value each frame, as
+// OnValueChanged would miss what SetValueWithoutNotify sets.
+class VolumeReadout : public platform::Component {
+public:
+    VolumeReadout(const platform::ui::Slider& slider, platform::ui::Text& label) : slider_(slider), label_(label) {}
+
+protected:
+    void OnEnable() override { Show(); }
+    // After every Update, so that a change there is drawn in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() { label_.SetText(PercentOf(slider_.Value())); }
+
+    const platform::ui::Slider& slider_;
+    platform::ui::Text& label_;
+};
+
+// The slider's value in figures on its knob, a little inside the knob's edge.
+void AddReadout(RectTransform& knob, const platform::ui::Slider& slider) {
+    RectTransform& box = Fill(knob.GetGameObject(), "Readout");
+    box.SetSizeDelta({-12, -12});
+    platform::ui::Text& label = Label(box, PercentOf(slider.Value()), 20, TextAnchor::MiddleCenter, kInk);
+    label.SetBestFit(true);
+    label.SetBestFitRange(12, 20);
+    // A press on the figures is a press on the knob.
+    label.SetRaycastTarget(false);
+    box.GetGameObject().AddComponent<VolumeReadout>(slider, label);
+}
+
+}  // namespace
 
 VolumeSlider VolumeSlider::Build(platform::GameObject& card, const std::string& name, const std::string& captionKey,
                                  glm::vec2 position) {
@@ -30,13 +71,15 @@
     Sliced(bar, "UI_BarBack", 18).SetRaycastTarget(true);
     RectTransform& fill = Fill(bar.GetGameObject(), "Fill");
     Sliced(fill, "UI_BarFill", 18).SetColor(kGold);
-    // The handle spans the bar's height; the knob stands out of it by this much.
+    // The handle spans the bar's height; the knob stands out of it by this much,
+    // and is wide enough for the three figures of a full volume.
     RectTransform& knob = Centred(bar.GetGameObject(), "Knob", {0, 0}, {54, 14});
     Picture(knob, "UI_SliderKnob");
     row.Slider = bar.GetGameObject().AddComponent<platform::ui::Slider>();
     row.Slider->SetRange(0, 1);
     row.Slider->SetFillRect(&fill);
     row.Slider->SetHandleRect(&knob);
+    AddReadout(knob, *row.Slider);
     return row;
 }
 
